Some start-up tests can affect what runs after them. The hook that exports the section sheet as DXF is set by the wiring but cleared in one test alone, so its check can pass on a value left by an earlier test. Damaged parameter files stay on disk when the test that writes them stops early. The forked child of the allocation test can go on into the remaining tests after an exception, and it exhausts memory even if its limit was refused. Please contain these effects, so that a result does not depend on which tests ran before.

The fixture's `SetUp` calls `ShellTest::SetUp` and sets `nowindow[kPlanWindow]`, and the fixture has no `TearDown` of its own. The base class empties `Hooks()` and resets the shell globals after each test, which covers most of what a start-up test touches. Two things fall outside that: the global function pointer `GrafSezDXFHook`, and files written to the parameter folder. Both are cleaned up today by statements at the end of individual test bodies.

For the hook, that is not enough. The section and area test sets it to null in its last statement, and the comment there says this keeps it from reaching the next test. The damaged-files test also calls `WireSubsystems`, however, and it ends by removing its files without touching the hook. If the section test runs later in the same process, as it can in a shuffled or repeated run, `EXPECT_NE(GrafSezDXFHook, nullptr)` finds the old pointer and passes even if the wiring no longer sets it. The check then proves nothing.

I want the fixture to own this. Clearing the hook in `SetUp` gives the check a known null start, including when a test of another fixture in the same binary has left the pointer set. Clearing it again in `TearDown` keeps it from reaching whatever follows. Adding the same assignment to the end of each test that wires would be the smaller step, but the next test to call `WireSubsystems` could forget it again, and it would not protect the section test from tests elsewhere.

The damaged parameter files have a related problem. The loop opens each of four names and uses `ASSERT_NE(f, nullptr)`, which returns from the test body when a file cannot be opened. The removal loop is at the very end of that body, so it is skipped. Suppose `GMEM` and `GeneParC5` are written and opening `ParamSup5` fails. Under the present code the first two stay in the folder, and a later test that starts the program may read them. `TearDown` runs after a fatal assertion too, so it is the right place for the removal.

To do that, the fixture has to know which files the test created. A small helper writes one damaged file and records its path as soon as the file is open, before the write and the close, so that a file that was only partly written is removed as well. In the same example, the recorded list holds the paths of `GMEM` and `GeneParC5`, and both are deleted. A path that could not be opened is not recorded, because the test created nothing there.

The helper returns a bool instead of asserting itself. A fatal assertion inside a helper only leaves the helper, and the caller would carry on to `StartUp` with a file missing. With `ASSERT_TRUE` in the test body the test stops where it should, and the message names the file. The present code also ignores the results of `fputs` and `fclose`, so I include them in the returned value. The content stays the same two bytes. After each removal I check with `platform::FileExists` that the file is gone, since the result of `std::remove` is ignored today.

The allocation test has a different way of reaching other tests. Its child process is a full copy of the test program, and only the final `_exit` ends it. The child runs with little memory, and building the list for the alert comparison allocates. If something there throws `std::bad_alloc`, the exception leaves the test body. By default the framework catches it, reports a failure and continues, so the child would run the remaining tests while the parent waits in `waitpid`, and under its own 64 MB limit.

I put that part of the child in a `try` block whose handler calls `_exit(8)`. The regular status is `status + (dialog ? 2 : 0) + (alert ? 4 : 0)`, where `status` is 0 or 1, so it lies between 0 and 7 and the value 8 cannot be confused with it. The expected outcome of refusal, dialog and alert still gives 7. A new-handler that exits would be shorter, but it would also fire for non-throwing allocations whose failure the program may handle itself, and handling such a failure is exactly what this test exercises.

The child also ignores the result of `setrlimit`. The loop that follows takes blocks until `malloc` returns null, which is safe only under the limit. If the call fails, the loop consumes memory from the whole machine and disturbs everything else running there. I leave the child at once with status 16 in that case, which is again distinct from the regular values and from 8.

No expectation about the program becomes weaker. The section test keeps its `EXPECT_NE`, which now shows that its own call to `WireSubsystems` set the hook, and its comment has to say so. The comment on the exit status needs the two new values. I do not add a test that fails on purpose to exercise the clean-up. The file check in `TearDown` covers the normal path, and the early-stop path uses the same code.

@@ -35,8 +35,29 @@
     void SetUp() override {
         ShellTest::SetUp();
         nowindow[kPlanWindow] = 1;
+        // WireSubsystems sets this hook, a global outside Hooks(). The test that checks it has to
+        // find it empty, whatever ran before.
+        GrafSezDXFHook = nullptr;
+    }
+    // Runs after a failed ASSERT too, so neither the hook nor a damaged file reaches the next test.
+    void TearDown() override {
+        GrafSezDXFHook = nullptr;
+        for (const std::string& path : damagedFiles) {
+            std::remove(path.c_str());
+            EXPECT_FALSE(platform::FileExists(path)) << path;
+        }
+        ShellTest::TearDown();
+    }
+    // Writes a two-byte file at path, which TearDown removes; false when it could not be written.
+    bool WriteDamagedFile(const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        damagedFiles.push_back(path);
+        const bool written = std::fputs("\x01\x02", f) >= 0;
+        return std::fclose(f) == 0 && written;
     }
     std::vector<std::string> steps;
+    std::vector<std::string> damagedFiles;
 };
 
 TEST_F(StartUpTest, TablesAreSizedFromTheMemorySettings) {
@@ -145,10 +166,8 @@
     EXPECT_TRUE(CommandAvailable(6, 16));
     EXPECT_TRUE(ToolAvailable(1));
     EXPECT_TRUE(bool(Hooks().Do_DatiCorr));
+    // SetUp emptied this hook, so it is the call above that has set it.
     EXPECT_NE(GrafSezDXFHook, nullptr);
-    // This hook is a global outside Hooks(), so it is cleared by hand to keep it from reaching the
-    // next test. The checks above are EXPECTs, so a failed one does not skip this line.
-    GrafSezDXFHook = nullptr;
 }
 
 // The model-editing tools are wired: their tool column buttons and menu
@@ -164,12 +183,8 @@
 
 TEST_F(StartUpTest, DamagedParameterFilesGiveTheBuiltInSettings) {
     const std::string folder = platform::ParameterFolder(true);
-    for (const char* name : {"GMEM", "GeneParC5", "ParamSup5", "UnitParC"}) {
-        FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("\x01\x02", f);
-        std::fclose(f);
-    }
+    for (const char* name : {"GMEM", "GeneParC5", "ParamSup5", "UnitParC"})
+        ASSERT_TRUE(WriteDamagedFile(folder + "/" + name)) << name;
     WireSubsystems();
     WireView3D();
     Hooks().AboutKelvo = [] {};
@@ -177,8 +192,6 @@
     EXPECT_GE(MaxPunti, 10);
     EXPECT_EQ(Equidist, 10.0);
     EXPECT_EQ(inizio, 0);
-    for (const char* name : {"GMEM", "GeneParC5", "ParamSup5", "UnitParC"})
-        std::remove((folder + "/" + name).c_str());
 }
 
 }  // namespace
@@ -199,7 +212,8 @@
         // 64 MB as both soft and hard limit. It binds the child alone; the parent keeps its
         // address space.
         rlimit limit{64u << 20, 64u << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        // Without the limit the loop below would take the memory of the whole machine.
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(16);
         // Memory the earlier tests freed stays in the heap and could hold the
         // tables under the limit: take it all, then give back a small reserve.
         void* held = nullptr;
@@ -216,16 +230,23 @@
             std::free(held);
             held = next;
         }
-        bool dialog = false;
-        Hooks().ParamMemoria = [&] { dialog = !inizio; };
-        MaxPunti = 500000;
-        maxrecpol = 320000;
-        const int status = SizeAndAllocateTables(1ull << 32);
-        const bool alert = alerts().Ids() == std::vector<int16_t>{kAlertNoMemoryForTables};
-        // _exit keeps the child from running exit handlers or the remaining tests. A failed EXPECT
-        // in the child would not count in the parent, so the results travel as bits of the exit
-        // status: 1 for the refusal, 2 for the dialog, 4 for the alert.
-        _exit(status + (dialog ? 2 : 0) + (alert ? 4 : 0));
+        // The test framework would catch an exception that left this body, and the child would go
+        // on with the remaining tests. The handler ends the child instead.
+        try {
+            bool dialog = false;
+            Hooks().ParamMemoria = [&] { dialog = !inizio; };
+            MaxPunti = 500000;
+            maxrecpol = 320000;
+            const int status = SizeAndAllocateTables(1ull << 32);
+            const bool alert = alerts().Ids() == std::vector<int16_t>{kAlertNoMemoryForTables};
+            // _exit keeps the child from running exit handlers or the remaining tests. A failed
+            // EXPECT in the child would not count in the parent, so the results travel as bits of
+            // the exit status: 1 for the refusal, 2 for the dialog, 4 for the alert. 8 stands for
+            // an exception and 16 for a memory limit that could not be set.
+            _exit(status + (dialog ? 2 : 0) + (alert ? 4 : 0));
+        } catch (...) {
+            _exit(8);
+        }
     }
     int wstatus = 0;
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
